The rule for matching a section or key name is spelled out four times in the initialization file class: when finding a section, reading a value, writing a value and erasing a section. Each copy must remember that an empty stored name matches nothing, and forgetting that once would let a lookup hit a comment line or the unnamed leading section. Getting a writable section also relies on casting away const. Please state the matching rule and the first-match search once each, and drop the cast. Results and written text must stay exactly as they are.

The same condition appears in `FindSection`, `Value`, `WriteString` and `EraseSection`: the stored name is not empty, and `SameName` accepts it against the requested one. The first three also wrap that condition in their own loop that stops at the first match. The only real differences are whether the loop looks at `Name` in sections or `Key` in lines, and whether the caller wants to read or modify what it finds.

The emptiness check is easy to misjudge as redundant, because an empty stored name can never equal a non-empty requested one. It matters only when the requested name is itself empty. A line kept raw, such as a comment, has an empty `Key`, and the leading section has an empty `Name`. Without the check, a request for an empty name would match these. This is a good reason to write the rule in one place with a comment that explains it.

`SectionFor` shows a second symptom. It needs a mutable section, but the only search available is the const `FindSection`, so it applies `const_cast` to the result. That is safe, since `SectionFor` is a non-const member working on its own `sections_`, but a reader has to work that out. A search that keeps the constness of the vector it receives makes the cast unnecessary.

I will add two helpers to the file's unnamed namespace. `MatchesName` holds the rule, and `FindNamed` returns a pointer to the first matching element, or null. `FindNamed` takes the vector and a pointer to the string member to compare, so it serves both `&TSection::Name` and `&TLine::Key`. `EraseSection` has to remove every section of the name rather than the first, so it keeps `std::erase_if` and shares only `MatchesName`.

A non-const overload of `FindSection` would remove the cast too, but it would need a new declaration in the class and would leave the line searches duplicated. Moving the emptiness check into `SameName` would be shorter, but that function would then say that two empty strings differ, which its name contradicts. `FindNamed` has to be a template because `TSection` and `TLine` are private to `TIniFile`, so a free function cannot name them. Deducing the types is allowed, and the member pointers are formed inside member functions, which have access.

Take a section `Main` that holds a raw line `;note` followed by `Max=1`. Today `Value("Main", "Max")` skips the raw line because its `Key` is empty and returns `1`. `Value("Main", "")` skips the raw line for the same reason, rejects `Max` because the names differ, and returns `std::nullopt`. With `FindNamed`, `MatchesName` rejects the raw line in both calls, so the results are again `1` and `std::nullopt`. If the check were lost, the second call would return `;note`, and `WriteString` with an empty key would overwrite that comment.

Order has to survive as well. `std::find_if` runs from the front and stops at the first match, just as the present loops do, so a repeated section or key still resolves to the earliest one. When `WriteString` finds no key, it still falls through to the code that places a new line after the section's last key. `SectionFor` still appends a section when none matches, including for an empty name, since `MatchesName` refuses that too.

No caller has to change, because the signatures of the member functions stay as they are. An existing test already erases `[Recent]` through the name `recent`, which covers `EraseSection` with different letter case. The cases I would want pinned down are an empty key against a section that contains a comment, for both reading and writing, and a key that appears twice, where the first value is returned and only the first line is rewritten. Those expectations hold before and after this work, so such tests would guard the refactor itself.

@@ -36,6 +36,21 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The one rule for lookups: an empty stored name marks the unnamed leading section or a line kept
+// raw, so it matches nothing, not even an empty `wanted`.
+bool MatchesName(std::string_view stored, std::string_view wanted) {
+  return !stored.empty() && SameName(stored, wanted);
+}
+
+// The first of `items` whose member `name` matches `wanted`, or null. The pointer is to const
+// exactly when `items` is const.
+template <typename TItems, typename TItem>
+auto FindNamed(TItems& items, std::string TItem::*name, std::string_view wanted) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const TItem& item) { return MatchesName(item.*name, wanted); });
+  return found == items.end() ? nullptr : &*found;
 }
 
 std::string Describe(const std::string& path, const char* what) {
@@ -82,21 +97,18 @@
 }
 
 const TIniFile::TSection* TIniFile::FindSection(std::string_view name) const {
-  for (const TSection& section : sections_)
-    if (!section.Name.empty() && SameName(section.Name, name)) return &section;
-  return nullptr;
+  return FindNamed(sections_, &TSection::Name, name);
 }
 
 TIniFile::TSection& TIniFile::SectionFor(std::string_view name) {
-  if (const TSection* found = FindSection(name)) return const_cast<TSection&>(*found);
+  if (TSection* found = FindNamed(sections_, &TSection::Name, name)) return *found;
   return sections_.emplace_back(TSection{std::string(name), {}});
 }
 
 std::optional<std::string> TIniFile::Value(std::string_view section, std::string_view key) const {
   const TSection* s = FindSection(section);
   if (!s) return std::nullopt;
-  for (const TLine& line : s->Lines)
-    if (!line.Key.empty() && SameName(line.Key, key)) return line.Value;
+  if (const TLine* line = FindNamed(s->Lines, &TLine::Key, key)) return line->Value;
   return std::nullopt;
 }
 
@@ -124,11 +136,9 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, const std::string& value) {
   TSection& s = SectionFor(section);
-  for (TLine& line : s.Lines) {
-    if (!line.Key.empty() && SameName(line.Key, key)) {
-      line.Value = value;
-      return;
-    }
+  if (TLine* line = FindNamed(s.Lines, &TLine::Key, key)) {
+    line->Value = value;
+    return;
   }
   // After the section's last key, so blank lines that separate sections stay where they are.
   auto after = std::find_if(s.Lines.rbegin(), s.Lines.rend(), [](const TLine& l) { return !l.Key.empty(); });
@@ -147,7 +157,7 @@
 
 void TIniFile::EraseSection(std::string_view section) {
   // Every section of that name goes, repeats included, but never the unnamed leading one.
-  std::erase_if(sections_, [&](const TSection& s) { return !s.Name.empty() && SameName(s.Name, section); });
+  std::erase_if(sections_, [&](const TSection& s) { return MatchesName(s.Name, section); });
 }
 
 TIniLoad LoadIniFile(const std::string& path) {
